The end-to-end test of surface copies into a staging texture copies one whole image with both origins at zero. A renderer that misread a box's destination or source origin, or took only the first box of a copy, would still pass. I want a case where one guest surface copy carries several partial boxes, checking that each box's texels land in the right place and that the rest of the staging texture keeps its bytes. The tests should also confirm that the images copied from keep their own bytes. Existing checks stay as strict as they are.

The surface copy test sends one record from `kImage` to `kStaging` with the single box `{ 0, 0, 0, 4, 2, 1, 0, 0, 0 }`. In `SVGA3dVolumeCopyBox` the first six numbers are the destination box and the last three are the source origin. This box therefore covers all 4 by 2 texels, and both of its origins are zero. The test then downloads 64 bytes from the staging texture and compares them with `texels`.

That check shows that a surface copy into a staging texture moves bytes, but it says nothing about where a box puts them. If the renderer ignored `srcx` and `srcy`, or `x` and `y`, the result would be identical, because all of them are zero here. If it took the first box of a record and dropped the others, the result would also be identical, because there is only one box.

There is a second gap on the source side. The BC1 test compares `kStaging` and `kBack` with `blocks`, and the surface copy test compares `kStaging` with `texels`. At those points neither test reads `kImage`, the image the bytes came from. A copy that damaged its source while delivering the right bytes would go unnoticed there.

I want a separate case for partial boxes and leave the meaning of the whole-image case alone. The existing case answers a simple question, whether such a copy works at all. If it fails, the reader should not have to wonder whether box arithmetic is to blame. The cost is one more session, which is acceptable for a failure that names its cause.

The new case needs a staging texture with known contents before the partial copy, since untouched texels can only be judged against something. Uploading directly into the staging texture is one way to get there, but nothing in the surface copy test relies on that path. A whole-image surface copy is what that test already covers, so I fill the staging texture from `kImage` that way and then copy boxes from `kSecondImage`. The download between the two copies is an `ASSERT_EQ`, because the later comparison means nothing if the starting contents are wrong.

I choose the contents so that a mistake is readable in the failure output. The first image holds the bytes 0 to 63 and the second holds 128 to 191, so no value occurs twice across the two. Each texel is 8 bytes, so texel n of the second image starts with the value 128 + 8n. Any byte in the staging texture then tells which image and which texel it came from.

The first box is `{ 1, 0, 0, 2, 1, 1, 0, 1, 0 }`. It takes texels 4 and 5 of the second image, the start of its lower row, and puts them at texels 1 and 2 of the upper row. Bytes 8 to 23 of the staging texture should therefore become 160 to 175. A renderer that ignored the source origin would write 128 to 143 there, and one that ignored the destination origin would overwrite texel 0. With the present box neither fault changes a single byte.

The second box is `{ 3, 1, 0, 1, 1, 1, 2, 0, 0 }`. It takes texel 2 of the second image and puts it at texel 7, so bytes 56 to 63 should become 144 to 151. If only the first box were honoured, those bytes would still be 56 to 63. The five remaining texels, numbers 0, 3, 4, 5 and 6, must keep the bytes of the first image. The two destination ranges do not overlap, so the expected result does not depend on the order in which the boxes are applied.

I could write the expected 64 bytes out by hand, but a reader would have to redo the arithmetic to trust them. A small function, `AfterCopy`, applies the boxes row by row to a copy of the destination image, and it is short enough to check at a glance. It assumes a tight image of depth one with `kRowTexels` and `kTexelBytes`, which matches the 4 by 2 texels and 64 bytes used here, and its comment says so. Because it computes offsets from the box fields directly, it stays independent of the renderer's own pitch code.

For the sources, one more `Download` in each existing test is enough. In the BC1 test `kImage` must still equal `blocks` after both conversions, and in the surface copy test it must still equal `texels`. The new case checks both of its images in the same way. `Download` fills its area with 0xCD before each request, so a download that delivers nothing cannot pass on bytes left from the previous one.

The whole-image box is now needed in two tests, so it becomes the constant `kWholeBox` with the same nine numbers, and the existing test sends the same record as before. I keep partial conversions between BC1 and R32G32_UINT out of this work. They involve two texel grids and the device model's format pairing, which is a different question from where a plain copy puts its boxes.

The new case ends like its neighbours, with an exit status of 0 and no validation message. That matters here as well, because offsets into a staging texture are probably where the validation layer would object first if the renderer computed a region wrongly. The expectation for the partial copy rests on the documented meaning of `SVGA3dVolumeCopyBox` and on the fact that a surface copy record may carry more than one box. The comment at the top of the tests also has to mention the boxes and the unchanged sources, so that it still describes what is covered.

@@ -7,7 +7,8 @@
  * texture of one byte layout is copied into an image whose formats the
  * renderer cannot convert; every byte arrives, the second copy changes
  * nothing, and the session ends in order. A guest's plain surface copy
- * reaches a staging texture too.
+ * reaches a staging texture too, and the boxes of one such copy reach only
+ * their own texels of it. The images copied from keep their bytes.
  */
 #include "public/qelReplayProtocol.h"
 #include "tools/session/dxRecords.h"
@@ -27,7 +28,12 @@
 constexpr int kTimeoutMs = 60000;
 constexpr uint64 kDataOffset = 24ull << 20;
 constexpr uint32 kContext = 1;
-constexpr uint32 kImage = 10, kStaging = 11, kBack = 12, kOtherStaging = 13;
+constexpr uint32 kImage = 10, kStaging = 11, kBack = 12, kOtherStaging = 13,
+                 kSecondImage = 14;
+
+/* The images of the surface copies: 4 by 2 texels of R32G32_UINT. */
+constexpr uint32 kRowTexels = 4, kTexelBytes = 8;
+constexpr SVGA3dVolumeCopyBox kWholeBox = { 0, 0, 0, 4, 2, 1, 0, 0, 0 };
 
 struct ConvertRegion {
    uint32 dstSid, dstSubResource;
@@ -56,6 +62,21 @@
       return {};
    }
    return session.Data(kDataOffset, bytes);
+}
+
+/* The bytes of dst once the boxes of a surface copy from src have arrived;
+ * both are tight images of kRowTexels texels a row and of depth one. */
+Bytes
+AfterCopy(Bytes dst, const Bytes &src, const std::vector<SVGA3dVolumeCopyBox> &boxes)
+{
+   for (const SVGA3dVolumeCopyBox &box : boxes) {
+      for (uint32 row = 0; row < box.h; row++) {
+         const uint32 to = ((box.y + row) * kRowTexels + box.x) * kTexelBytes;
+         const uint32 from = ((box.srcy + row) * kRowTexels + box.srcx) * kTexelBytes;
+         memcpy(dst.data() + to, src.data() + from, box.w * kTexelBytes);
+      }
+   }
+   return dst;
 }
 
 TEST(StagingCopies, BC1BlocksTravelThroughAnR32G32StagingTextureAndBack)
@@ -85,6 +106,7 @@
    for (const Bytes &r : records) {
       ASSERT_TRUE(session.Write(r, kTimeoutMs)) << session.Log();
    }
+   EXPECT_EQ(Download(session, kImage, 64), blocks) << session.Log();
    EXPECT_EQ(Download(session, kStaging, 64), blocks) << session.Log();
    EXPECT_EQ(Download(session, kBack, 64), blocks) << session.Log();
 
@@ -125,14 +147,59 @@
       hostrec::DefineV3(kStaging, SVGA3D_R32G32_UINT, SVGA3D_SURFACE_STAGING_COPY, 1,
                         { 4, 2, 1 }),
       hostrec::SurfaceCopy({ kImage, 0, 0 }, { kStaging, 0, 0 },
-                           { { 0, 0, 0, 4, 2, 1, 0, 0, 0 } }),
+                           { kWholeBox }),
    };
    for (const Bytes &r : records) {
       ASSERT_TRUE(session.Write(r, kTimeoutMs)) << session.Log();
    }
    EXPECT_EQ(Download(session, kStaging, 64), texels) << session.Log();
+   EXPECT_EQ(Download(session, kImage, 64), texels) << session.Log();
    EXPECT_EQ(0, session.ExitInOrder(kTimeoutMs)) << session.Log();
    EXPECT_FALSE(session.HasValidationMessage()) << session.Log();
 }
 
+/* Each box of a surface copy puts its texels where it says; the staging
+ * texture keeps its other texels, and both images keep all of theirs. */
+TEST(StagingCopies, SurfaceCopyBoxesReachOnlyTheirTexelsOfAStagingTexture)
+{
+   hostsession::HostSession session{ HostPeerOptions(), "rj-staging" };
+   session.UseSoftwareDevice();
+   ASSERT_TRUE(session.StartSession("renderjail-debug", {}, kTimeoutMs)) << session.Failure();
+   /* No value occurs twice, so each byte tells the texel it came from. */
+   Bytes first(64), second(64);
+   for (size_t i = 0; i < first.size(); i++) {
+      first[i] = (uint8)i;
+      second[i] = (uint8)(128 + i);
+   }
+   const std::vector<Bytes> records = {
+      hostrec::DefineV3(kImage, SVGA3D_R32G32_UINT, SVGA3D_SURFACE_BIND_SHADER_RESOURCE, 1,
+                        { 4, 2, 1 }),
+      hostrec::UploadEntire({ kImage, 0, 0 }, first),
+      hostrec::DefineV3(kSecondImage, SVGA3D_R32G32_UINT, SVGA3D_SURFACE_BIND_SHADER_RESOURCE,
+                        1, { 4, 2, 1 }),
+      hostrec::UploadEntire({ kSecondImage, 0, 0 }, second),
+      hostrec::DefineV3(kStaging, SVGA3D_R32G32_UINT, SVGA3D_SURFACE_STAGING_COPY, 1,
+                        { 4, 2, 1 }),
+      hostrec::SurfaceCopy({ kImage, 0, 0 }, { kStaging, 0, 0 }, { kWholeBox }),
+   };
+   for (const Bytes &r : records) {
+      ASSERT_TRUE(session.Write(r, kTimeoutMs)) << session.Log();
+   }
+   ASSERT_EQ(Download(session, kStaging, 64), first) << session.Log();
+
+   /* Two texels from the lower row to the upper one, and one the other way. */
+   const std::vector<SVGA3dVolumeCopyBox> boxes = {
+      { 1, 0, 0, 2, 1, 1, 0, 1, 0 },
+      { 3, 1, 0, 1, 1, 1, 2, 0, 0 },
+   };
+   ASSERT_TRUE(session.Write(
+      hostrec::SurfaceCopy({ kSecondImage, 0, 0 }, { kStaging, 0, 0 }, boxes), kTimeoutMs))
+      << session.Log();
+   EXPECT_EQ(Download(session, kStaging, 64), AfterCopy(first, second, boxes)) << session.Log();
+   EXPECT_EQ(Download(session, kImage, 64), first) << session.Log();
+   EXPECT_EQ(Download(session, kSecondImage, 64), second) << session.Log();
+   EXPECT_EQ(0, session.ExitInOrder(kTimeoutMs)) << session.Log();
+   EXPECT_FALSE(session.HasValidationMessage()) << session.Log();
+}
+
 }  // namespace
